The archive tests run the name check against zips made by an ordinary tool, where every local header is present and agrees with the central directory, so the expected answer is always "no problem". A regression that ignored a differing local name, a Unicode Path field or a missing local header would pass these tests. Please cover archives whose headers disagree with the directory, share a local header or point to the wrong place. Also cover that header problems are reported before name clashes, and that sizes, local names and Unicode Path fields are read as written, including a size beyond 32 bits.

The archive loop in the ZipDirectory test reads each zip, sorts the names, and then calls archive_name_problem with a lambda that fetches each local header through read_zip_local_header. It expects std::nullopt. The bytes come from the zip tool, once in classic form and once with zip64 records, so the headers agree by construction. The comment there says as much: the local headers are found, and agree.

That is a sound positive case, but it is the weak half of the check. An implementation of archive_name_problem that never called its reader and went straight to comparing the names would also return std::nullopt for both zips. So would one that read the local name but skipped the Unicode Path fields. The expectation cannot tell any of these apart from the real thing.

The contract in the header is more specific than that. An entry is a problem when its local header cannot be read, when its local name differs from the central directory's, or when a Unicode Path field of either header names it otherwise. The problems that entry_name_problem finds come after those. Each of these clauses deserves a case that fails if the clause is dropped.

I split the coverage into two levels. The first uses no archive at all: it builds ZipDirectoryEntry values in memory and passes a LocalHeaderReader written in the test. This isolates the decision from the byte parsing. When it fails, the fault is in archive_name_problem or entry_name_problem, not in how a header is decoded.

At that level I use two readers. One returns a header with the entry's own name, plus one Unicode Path field repeating it; the other always returns an error. With the agreeing reader, the result has to equal entry_name_problem for the same names. For "Data.txt" and "data.txt" that is the clash between the two names, and for "a", "dir/" and "dir/b" it is no problem. Comparing against entry_name_problem avoids copying its message texts into a second table.

With the failing reader, every one of those sets must give a problem, and that problem must differ from what entry_name_problem says. This pins the order: for "Data.txt" and "data.txt" both reasons exist, and the header reason has to win. For the harmless set, entry_name_problem gives std::nullopt, so the inequality there asks the same as the has_value assertion: that there is a problem at all. An empty entry list with the same failing reader must still give std::nullopt, since there is no header to ask for.

The second level goes through real bytes. The support header already offers stored_zip, which writes entries whose local name, extra fields, stated size and local offset can be set apart from each other, and unicode_path_field, which writes a 0x7075 field. I prefer these to patching bytes in a zip made by the tool, because a case such as `.name = "a", .local_name = "b"` says what it means, whereas an offset into a binary string does not.

Two inputs show the difference. The classic zip gives std::nullopt under the present lines and must keep doing so. An archive with one entry named "a" in the directory and "b" in its local header has no counterpart in the present lines; in the new table it must give a problem. The same goes for an entry "a" whose central or local Unicode Path field says "b", while fields that repeat "a" must be accepted. I include that last case deliberately, because refusing any archive with such a field would otherwise also satisfy the table.

Some table entries guard against checks that stop too early. One places a field naming "b" after a field naming "a" in the same local header, so looking at the first field alone is not enough. One puts the disagreement in the second entry, so looking at the first entry alone is not enough. Another gives entry "b" a local offset of 0, where the header of "a" sits, because the reader's documentation says that entries may share a header. The directory can then still be listed, but the names disagree.

The table asserts whether there is a problem, not its wording. The header describes the reasons but does not fix the message texts for header disagreements, so an exact string would be a guess. The what label in each case keeps a failure readable.

Refusing is only half of what these functions do, so I also pin what the readers return. One archive holds three entries: a plain one with the content "hello", so its size is 5; one that states 1000 and has a different local name; and one that states 5ull << 30, which is 5368709120, through a zip64 field. That last value does not fit in 32 bits, so a truncated read would show up. The sum of 11 in the present loop could not reveal such a truncation even in the zip64 archive.

The Unicode Path fields get the same treatment. ZipUnicodePaths holds an optional name per field, with none when the field is too short to hold one. I build a field with a length of one byte, which leaves room for the version and nothing else, and expect std::nullopt for it. In one local header it follows a proper field, so the expected list is "local" and then std::nullopt. I do not assert what archive_name_problem does with such a field, because the contract I work from does not spell it out.

The place of a local header has its own edge cases. After reading each entry I overwrite its local_offset with 1, with the archive's size, and with the largest std::uint64_t, and expect read_zip_local_header to fail each time. The first lands in the middle of a header, the second has no bytes left to read, and the third would wrap around if the reader added a header length without checking. In the existing test I also use with_u32 to zero the first four bytes of the classic zip. The directory should still list its names, while the archive check must report a problem.

The lambda around read_zip_local_header is now needed in several tests, so it moves into a helper, problem_in, next to names_in. It uses value() on the directory, as the present loop does, so an unreadable directory fails the test loudly and is not counted as a refusal. The loop keeps its expectation of std::nullopt and its size sum. The new code also uses fixed-width integers, numeric limits and spans directly, so I include those standard headers. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <limits>
+#include <span>
 
 #include "install/zip_directory.hpp"
 #include "support/archives.hpp"
@@ -81,6 +84,32 @@
   }
 }
 
+// With headers made up in place: what the archive check asks of them, however they are read.
+TEST(EntryNames, ArchiveCheckAsksTheHeadersFirstAndTheNamesThen) {
+  const std::vector<std::string> sets[] = {
+      {"a", "dir/", "dir/b"},
+      {"Data.txt", "data.txt"},
+      {"a/b", "a\\b"},
+      {"../x"},
+  };
+  const LocalHeaderReader agreeing = [](const ZipDirectoryEntry& entry) {
+    return ZipLocalHeader{.name = entry.name, .unicode_paths = {entry.name}};
+  };
+  const LocalHeaderReader unreadable = [](const ZipDirectoryEntry&) {
+    return std::unexpected(std::string("no header"));
+  };
+  for (const auto& names : sets) {
+    std::vector<ZipDirectoryEntry> entries;
+    for (const auto& name : names) entries.emplace_back().name = name;
+    EXPECT_EQ(archive_name_problem(entries, agreeing), entry_name_problem(names)) << names.front();
+    auto problem = archive_name_problem(entries, unreadable);
+    EXPECT_TRUE(problem.has_value()) << names.front();
+    EXPECT_NE(problem, entry_name_problem(names)) << names.front();
+  }
+  // Without entries there is no header to ask for.
+  EXPECT_EQ(archive_name_problem({}, unreadable), std::nullopt);
+}
+
 // The names of the archive's entries, as the directory reader sees them.
 std::expected<std::vector<std::string>, std::string> names_in(std::string_view bytes) {
   auto entries = read_zip_directory(std::as_bytes(std::span(bytes)));
@@ -88,6 +117,15 @@
   std::vector<std::string> names;
   for (const auto& entry : *entries) names.push_back(entry.name);
   return names;
+}
+
+// What the archive check says of an archive whose directory can be read.
+std::optional<std::string> problem_in(std::string_view bytes) {
+  auto archive = std::as_bytes(std::span(bytes));
+  return archive_name_problem(read_zip_directory(archive).value(),
+                              [&](const ZipDirectoryEntry& entry) {
+                                return read_zip_local_header(archive, entry);
+                              });
 }
 
 TEST(ZipDirectory, ReadsClassicAndZip64ArchivesAndRefusesDamagedOnes) {
@@ -110,13 +148,8 @@
     std::ranges::sort(*names);
     EXPECT_EQ(*names, expected);
     // Their local headers are found, and agree; the sizes are the files'.
-    auto archive = std::as_bytes(std::span(bytes));
-    auto entries = read_zip_directory(archive).value();
-    EXPECT_EQ(archive_name_problem(entries,
-                                   [&](const ZipDirectoryEntry& entry) {
-                                     return read_zip_local_header(archive, entry);
-                                   }),
-              std::nullopt);
+    EXPECT_EQ(problem_in(bytes), std::nullopt);
+    auto entries = read_zip_directory(std::as_bytes(std::span(bytes))).value();
     std::uint64_t total = 0;
     for (const auto& entry : entries) total += entry.size;
     EXPECT_EQ(total, 11u);
@@ -130,6 +163,10 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
   };
+  // With its first local header wiped, the archive still lists its entries.
+  auto headless = with_u32(0, 0);
+  EXPECT_TRUE(names_in(headless).has_value());
+  EXPECT_TRUE(problem_in(headless).has_value());
   for (const auto& damaged :
        {std::string(), classic.substr(0, end), classic.substr(0, end + 21), classic.substr(1),
         with_u32(end + 12, 0xffffff00u), with_u32(end + 16, 0x7fffffffu), with_u32(end + 16, 1)}) {
@@ -140,6 +177,80 @@
   auto empty = names_in("PK\x05\x06" + std::string(18, '\0'));
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
+}
+
+// Hand-made archives, whose headers need not agree with the directory.
+TEST(ZipDirectory, AHeaderThatNamesAnEntryOtherwiseIsAProblem) {
+  struct Case {
+    const char* what;
+    std::vector<test::StoredEntry> entries;
+    bool refused;
+  };
+  const auto same = test::unicode_path_field("a", "a");
+  const auto other = test::unicode_path_field("b", "a");
+  const Case cases[] = {
+      {"agreeing headers", {{.name = "a"}, {.name = "dir/b"}}, false},
+      {"fields repeating the name",
+       {{.name = "a", .central_extra = same, .local_extra = same}},
+       false},
+      {"another local name", {{.name = "a", .local_name = "b"}}, true},
+      {"another name in a central field", {{.name = "a", .central_extra = other}}, true},
+      {"another name in a local field", {{.name = "a", .local_extra = other}}, true},
+      {"another name in the second field", {{.name = "a", .local_extra = same + other}}, true},
+      {"only the last entry differs", {{.name = "a"}, {.name = "b", .local_name = "c"}}, true},
+      {"a shared local header", {{.name = "a"}, {.name = "b", .local_offset = 0}}, true},
+      {"no local header at its place", {{.name = "a", .local_offset = 1}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(problem_in(test::stored_zip(c.entries)).has_value(), c.refused) << c.what;
+  }
+}
+
+TEST(ZipDirectory, GivesEachHeaderAsItIsWritten) {
+  // A Unicode Path field of one byte (id, length, version): too short to hold a name.
+  const std::string stub("up\x01\x00\x01", 5);
+  const std::uint64_t large = 5ull << 30;  // more than 32 bits hold
+  const std::string bytes = test::stored_zip({
+      {.name = "plain", .content = "hello"},
+      {.name = "stated", .local_name = "local", .central_extra = stub, .stated_size = 1000},
+      {.name = "large",
+       .central_extra = test::unicode_path_field("central", "large"),
+       .local_extra = test::unicode_path_field("local", "large") + stub,
+       .stated_size = large,
+       .zip64 = true},
+  });
+  struct Expected {
+    std::string name;
+    std::uint64_t size;
+    ZipUnicodePaths central_paths;
+    std::string local_name;
+    ZipUnicodePaths local_paths;
+  };
+  const std::vector<Expected> expected = {
+      {"plain", 5, {}, "plain", {}},
+      {"stated", 1000, {std::nullopt}, "local", {}},
+      {"large", large, {"central"}, "large", {"local", std::nullopt}},
+  };
+  auto archive = std::as_bytes(std::span(bytes));
+  auto entries = read_zip_directory(archive);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto entry = (*entries)[i];
+    EXPECT_EQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.size, expected[i].size) << entry.name;
+    EXPECT_EQ(entry.unicode_paths, expected[i].central_paths) << entry.name;
+    auto local = read_zip_local_header(archive, entry);
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(local->name, expected[i].local_name) << entry.name;
+    EXPECT_EQ(local->unicode_paths, expected[i].local_paths) << entry.name;
+    // Inside a header, at the archive's end and far past it there is none.
+    for (std::uint64_t offset : {std::uint64_t{1}, std::uint64_t{bytes.size()},
+                                 std::numeric_limits<std::uint64_t>::max()}) {
+      entry.local_offset = offset;
+      EXPECT_FALSE(read_zip_local_header(archive, entry)) << entry.name << " at " << offset;
+    }
+  }
 }
 
 }  // namespace
